The playback engine tests claim to pull audio as a device would, but they call stop while nothing is pulling. A playing transport then has no audio thread to answer the stop, so the tests wait for nothing and check a position that the next block could still move. The position report test plays a transport that stands still. Please have these tests stop and report with audio being pulled concurrently, check that sound starts and ends where it should, and cover a file that plays to its end by itself.

The fixture's `pull` runs on the test's own thread. It asks the transport for a number of blocks and returns, and between two calls nobody asks for audio. That is enough for checks that count blocks, but a real device keeps calling from a second thread while the message thread is inside an engine call. The tests that stop playback depend on exactly that overlap, and they do not have it.

The cause lies in how `juce::AudioTransportSource` stops. As I know the class, `stop()` clears its playing flag and then sleeps in short steps until `getNextAudioBlock` has run once more and acknowledged the stop. If no such call comes, it gives up after about a second. In `StopRewindsWhetherPlayingOrNot`, `switchPlayStop` runs after `pull(100)` has returned, so the acknowledgement cannot arrive and the wait runs to its limit.

The lost time is the smaller problem. After giving up, the transport is no longer playing, but it has not gone through its last block either. The next block it is asked for is treated as the fading one, so it still reads from the file and moves the position. The present test checks the position immediately after the stop and never pulls again, so it accepts this half-finished state as a rewound, stopped transport.

The example recording shows this with numbers. One hundred blocks of 512 frames at 48000 Hz put the position near 1.07 s, and the stop brings it back to 0.0. Under the present lines the checks end there, although one more pull would probably sound and leave the position near 0.01 s. With a thread pulling during the stop, the fading block is taken before the rewind. One more pull then returns a peak of 0.0f and the position stays at 0.0.

`ReportsPositionOnlyWhilePlaying` has a related weakness. It calls `engine.start()` and pumps messages until three position reports have arrived, but nothing pulls, so the position being reported never moves. The reports come from the engine's timer, which is why the test is satisfied anyway. The subsequent `engine.stop()` goes unanswered for the same reason as in the other test.

I want a small helper, `DeviceThread`, that pulls blocks on its own thread for as long as the object lives. Tying the thread to a scope fits here: a test creates it around the call that needs a device, and the destructor sets a flag and joins. No thread can outlive the transport it reads from, even when a fatal assertion leaves the test body early. The thread is the last member, so everything it uses is constructed before it starts.

A simpler idea would be to call `pull` once right before or after the stop. That cannot work, because `stop()` blocks the calling thread and the acknowledging block must arrive while it is blocked. Running the engine call on a second thread and pulling on the test thread would overlap the two, but it breaks the engine's rule that everything runs on the message thread. Moving only the audio side reproduces the arrangement the program has with a real device.

The pace matters too. If the thread pulled as fast as it could, it would run through a recording in a moment, and the report test could hit the end of the file before three reports arrive. I therefore sleep for one block's length, `kBlockSize / kDeviceRate`, which is about 10.7 ms. Scheduling makes the thread slightly slower than a device, which is harmless because no check counts its blocks.

I keep `pull` for the block-counting checks, since a free-running thread cannot give an exact position after 100 blocks. It should also return the loudest sample it received, because at present it discards the audio and no test can distinguish playing from silence. Callers that ignore the value work as before. With the peak available, the stop test can require sound during the first 100 blocks and silence after the stop.

The test for the end of the file gains from the same value. After its 20 blocks the transport has stopped by itself, so one more pull must be silent. Once `engine.start()` has begun again, the position is checked at 0.0 exactly as now, and only then is a block pulled, which must sound and move the position above 0.0. I leave the device thread out of this test body, because a concurrent pull would make the 0.0 check a race.

That test still ends while the transport is playing, and any test that fails halfway may do the same. `TearDown` goes straight to `releaseResources`, and the engine's destructor probably has to stop the transport afterwards with nothing pulling. I prefer to stop it in `TearDown`, with a device thread alive, and only if it is playing. Tests that end stopped or never load a file skip this step.

With a device thread available, one more case becomes worthwhile: a file that reaches its end while the message loop runs. The header says `playbackStateChanged` also comes at the end of the file, and there the change originates on the audio thread. I use half a second of tone, 22050 frames, so that the notification for the start can be delivered well before the one for the end. With a much shorter file the two could merge into one message. The test expects two state changes and no position reports afterwards.

In the report test, the device thread starts just before `engine.start()` and lives until the test ends, so it also answers the stop. The wait for three reports remains, and a second wait requires the position to leave 0.0. I wait for that instead of checking it once, because a busy machine could deliver timer messages before the new thread gets its first turn. The expected count of one state change is unaffected, since pulling a stopped transport announces nothing.

I avoid asserting how long a stop takes. A limit in milliseconds would express the wait directly, but it would depend on machine load. The silent block and the unmoved position after the stop pin down the same property without a clock. The one thing I rely on is that the engine stops the transport before it rewinds, which the wording "Stops and rewinds to the beginning" in its header supports. If the order were reversed, the position check would fail, and rightly so.

@@ -1,5 +1,10 @@
 // The playback engine driven through its transport: there is no sound card here, so the test
-// pulls the audio itself, as the device would.
+// pulls the audio itself, as the device would: block by block where it counts them, and on a
+// thread of its own where the engine waits for the audio thread.
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,38 @@
     int positionChanges = 0;
 };
 
+/// Stands in for the device's audio thread: pulls block after block from a source, at about the
+/// device's pace, for as long as the object lives. Stopping a playing transport waits until such
+/// a thread has taken the last, fading block.
+class DeviceThread
+{
+public:
+    explicit DeviceThread(juce::AudioSource& sourceToPull) : source(sourceToPull), thread([this] { run(); }) {}
+    ~DeviceThread()
+    {
+        finished = true;
+        thread.join();
+    }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+private:
+    void run()
+    {
+        const std::chrono::duration<double> blockLength(kBlockSize / kDeviceRate);
+        juce::AudioBuffer<float> buffer(2, kBlockSize);
+        while (!finished)
+        {
+            source.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
+            std::this_thread::sleep_for(blockLength);
+        }
+    }
+
+    juce::AudioSource& source;
+    std::atomic<bool> finished{false};
+    std::thread thread;  // last: it uses the members above
+};
+
 class AudioEngineTest : public ::testing::Test
 {
 protected:
@@ -27,6 +64,11 @@
     void TearDown() override
     {
         engine.removeListener(&listener);
+        if (engine.getTransport().isPlaying())
+        {
+            DeviceThread device(engine.getTransport());  // answers the stop
+            engine.stop();
+        }
         engine.getTransport().releaseResources();
     }
 
@@ -37,12 +79,17 @@
         engine.getTransport().prepareToPlay(kBlockSize, kDeviceRate);
     }
 
-    /// One device callback's worth of audio.
-    void pull(int blocks = 1)
+    /// One device callback's worth of audio per block; returns the loudest sample's magnitude.
+    float pull(int blocks = 1)
     {
         juce::AudioBuffer<float> buffer(2, kBlockSize);
+        float peak = 0.f;
         for (int i = 0; i < blocks; ++i)
+        {
             engine.getTransport().getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
+            peak = juce::jmax(peak, buffer.getMagnitude(0, kBlockSize));
+        }
+        return peak;
     }
 
     // The test stands in for the device.
@@ -64,12 +111,18 @@
     load(demotest::getExampleFile());
     engine.start();
     ASSERT_TRUE(engine.getTransport().isPlaying());
-    pull(100);
+    EXPECT_GT(pull(100), 0.0f) << "silent while playing";
     EXPECT_NEAR(engine.getTransport().getCurrentPosition(), 100 * kBlockSize / kDeviceRate, 0.02);
 
-    engine.switchPlayStop();  // playing: stops and rewinds
+    {
+        DeviceThread device(engine.getTransport());
+        engine.switchPlayStop();  // playing: stops and rewinds
+    }
     EXPECT_FALSE(engine.getTransport().isPlaying());
     EXPECT_EQ(engine.getTransport().getCurrentPosition(), 0.0);
+    // The stop is complete: the next block neither sounds nor moves the position.
+    EXPECT_EQ(pull(), 0.0f) << "sounds after the stop";
+    EXPECT_EQ(engine.getTransport().getCurrentPosition(), 0.0) << "reads on after the stop";
 
     engine.getTransport().setPosition(3.0);
     engine.stop();  // stopped: still rewinds
@@ -87,10 +140,34 @@
     EXPECT_FALSE(engine.getTransport().isPlaying());
     EXPECT_TRUE(engine.getTransport().hasStreamFinished());
     EXPECT_GT(engine.getTransport().getCurrentPosition(), 0.09);
+    EXPECT_EQ(pull(), 0.0f) << "sounds past the end";
 
     engine.start();
     EXPECT_TRUE(engine.getTransport().isPlaying());
     EXPECT_EQ(engine.getTransport().getCurrentPosition(), 0.0);
+    EXPECT_GT(pull(), 0.0f) << "silent after the new start";
+    EXPECT_GT(engine.getTransport().getCurrentPosition(), 0.0);
+}
+
+TEST_F(AudioEngineTest, ReportsTheEndOfTheFileReachedOnTheDeviceThread)
+{
+    demotest::TempFolder folder;
+    const juce::File file = folder.getFile("half_second.wav");
+    demotest::writeToneWav(file, 22050);  // 0.5 s: the start is reported well before the end
+    load(file);
+    demotest::pumpMessages(100);
+    listener.stateChanges = 0;
+
+    DeviceThread device(engine.getTransport());
+    engine.start();
+    EXPECT_TRUE(demotest::pumpMessagesUntil([this] { return listener.stateChanges == 2; }));
+    EXPECT_FALSE(engine.getTransport().isPlaying());
+    EXPECT_TRUE(engine.getTransport().hasStreamFinished());
+
+    listener.positionChanges = 0;
+    demotest::pumpMessages(200);
+    EXPECT_EQ(listener.positionChanges, 0) << "played to the end";
+    EXPECT_EQ(listener.stateChanges, 2);
 }
 
 TEST_F(AudioEngineTest, ReportsPositionOnlyWhilePlaying)
@@ -103,8 +180,11 @@
     demotest::pumpMessages(200);
     EXPECT_EQ(listener.positionChanges, 0) << "stopped";
 
+    DeviceThread device(engine.getTransport());
     engine.start();
     EXPECT_TRUE(demotest::pumpMessagesUntil([this] { return listener.positionChanges >= 3; }));
+    EXPECT_TRUE(demotest::pumpMessagesUntil([this] { return engine.getTransport().getCurrentPosition() > 0.0; }))
+        << "playing, but standing still";
     EXPECT_EQ(listener.stateChanges, 1);
 
     engine.stop();
